The "Looks older than one period" figure of the frame-age benchmark can claim success it has not shown. Looks whose production time, or whose next sample's, the suit library cannot give drop out silently, so a stalled worker still meets the target. Several stale looks at one sample also count as one. The figure should count looks individually, and miss its target, saying why, when some could not be checked.

The verdict depends on `stale == 0`, and `stale` only grows inside `close`, which compares the looks at sample k with the production time of sample k + 1. When `KestrionSim::ProducedAtNs` has no time for that next sample it returns -1, and `close` returns early without recording anything. The loop has a similar gap: a frame with a negative `produced` skips the whole block, so it does not even reach `looks`. In both cases an unverified look is indistinguishable from a good one.

The case that matters most is the one the benchmark should catch. Suppose the worker stalls after sample 40 of every suit. Each later GetData returns sample 40 again, `ages` keeps growing, and at the end `close` asks for sample 41, gets -1 and returns. At present `stale` is 0 and the target is reported as met. With the new lines, the looks at sample 40 go into `unchecked`, the verdict is false, and the note gives their number. The comment on the 60 ms sleep, which says that every next sample exists by then, also has to admit this exception.

The second fault is the unit of counting. `Look` keeps only `latestStartNs`, so `close` adds at most one per sample, while the figure prints the result as a share of `looks`. Take a sample followed by its successor at 126 ms, with looks begun at 110, 127 and 134 ms. The present lines compare only 134 with 126 and add 1, although two looks are stale. Keeping all the start times in `startsNs` and counting those at or after `nextNs` gives 2. The comparison stays `>=`, so a look that begins exactly at the next production time is still stale. Nothing uses `std::numeric_limits` after that, so its include can go.

I considered waiting longer at the end until each next sample appears, but a stalled worker would never produce one, so I would need a bound and an answer for when it expires anyway. Adding unchecked looks to `stale` would be simpler, yet it would claim something that was not measured. A separate `unchecked_looks` counter keeps the two apart, and `Measured` already takes a note explaining why a figure misses its target. The figure's text therefore keeps its format, and the note is empty when every look was checked. The start times are stored after `t1` is taken, so the vector does not lengthen the measured call.

A check should pin down three situations: a healthy run has no unchecked looks and an empty note; a worker that stops producing samples makes the figure miss its target; and two late looks at one sample add two to `stale_looks`. `looks` now also includes frames without a production time, which matters only when the library cannot date a frame. The age and period samples are still collected under the same conditions, so those values should not move.

@@ -30,7 +30,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <limits>
 #include <memory>
 #include <random>
 
@@ -129,25 +128,32 @@
 struct Look {
     std::uint32_t number = 0;
     long long producedNs = -1;
-    long long latestStartNs = std::numeric_limits<long long>::min();
+    // When each GetData that returned this sample began.
+    std::vector<long long> startsNs;
 };
 
 void FrameAge(State& state) {
     RunningChannel running(kAgeSuits, kAgeSuits, false);
     std::uniform_real_distribution<double> pause(0.2, 1.8);
     std::vector<double> ages, periods;
-    double longestCall = 0, looks = 0, stale = 0;
+    double longestCall = 0, looks = 0, stale = 0, unchecked = 0;
     Look last[kAgeSuits];
 
-    // The look at sample `l.number` is over: check it against the next sample.
+    // The looks at sample `l.number` are over: check each against the next
+    // sample, or count them all as unchecked if the library has no time for it.
     auto close = [&](int suit, const Look& l) {
         Frame next{};
         next.leadWord = l.number + 1;
         next.tailWords[1] = static_cast<std::uint32_t>(suit);
         const long long nextNs = KestrionSim::ProducedAtNs(next);
-        if (l.number == 0 || nextNs < 0) return;
+        if (l.number == 0) return;
+        if (nextNs < 0) {
+            unchecked += static_cast<double>(l.startsNs.size());
+            return;
+        }
         periods.push_back(static_cast<double>(nextNs - l.producedNs));
-        stale += l.latestStartNs >= nextNs;
+        stale += static_cast<double>(std::count_if(l.startsNs.begin(), l.startsNs.end(),
+                                                   [&](long long startNs) { return startNs >= nextNs; }));
     };
 
     const std::int64_t end = NowNs() + static_cast<std::int64_t>(Seconds(4.0) * 1e9);
@@ -156,25 +162,27 @@
         const long long t0 = KestrionSim::NowNs();
         running.channel.GetData(suit, frame);
         const long long t1 = KestrionSim::NowNs(), produced = KestrionSim::ProducedAtNs(frame);
-        if (produced >= 0) {
-            ++looks;
+        ++looks;
+        if (produced < 0) {
+            ++unchecked;
+        } else {
             ages.push_back(static_cast<double>(t1 - produced));
             longestCall = std::max(longestCall, static_cast<double>(t1 - t0));
             Look& l = last[suit];
             if (frame.leadWord != l.number) {
                 close(suit, l);
-                l = Look{frame.leadWord, produced, t0};
+                l = Look{frame.leadWord, produced, {}};
             }
-            l.latestStartNs = std::max(l.latestStartNs, t0);
+            l.startsNs.push_back(t0);
         }
         SleepMs(pause(random));
     }
-    SleepMs(60);  // every suit's next sample exists now
+    SleepMs(60);  // every suit's next sample exists now, unless the worker stalled
     for (int s = 0; s < kAgeSuits; ++s) close(s, last[s]);
     state.counters.insert({{"age_p50_ms", Quantile(ages, 0.5) / 1e6}, {"age_max_ms", Quantile(ages, 1.0) / 1e6},
                            {"period_p50_ms", Quantile(periods, 0.5) / 1e6},
                            {"period_max_ms", Quantile(periods, 1.0) / 1e6}, {"getdata_max_us", longestCall / 1e3},
-                           {"looks", looks}, {"stale_looks", stale}});
+                           {"looks", looks}, {"stale_looks", stale}, {"unchecked_looks", unchecked}});
 }
 
 // With `hung`, the read of suit 0 never returns.
@@ -233,11 +241,12 @@
         return Format("median %.2f ms, max %.2f ms", r.Median(age, "period_p50_ms"), r.Max(age, "period_max_ms"));
     });
     Figure("4. Looks older than one period", "age <= 25 ms + pass + sched.", [=](const Results& r) {
-        const double stale = r.Max(age, "stale_looks");
+        const double stale = r.Max(age, "stale_looks"), unchecked = r.Max(age, "unchecked_looks");
         return Measured(Format("%.0f of %.0f (max age %.1f ms <= max period %.1f ms + GetData %.0f us)", stale,
                                r.Median(age, "looks"), r.Max(age, "age_max_ms"), r.Max(age, "period_max_ms"),
                                r.Max(age, "getdata_max_us")),
-                        stale == 0);
+                        stale == 0 && unchecked == 0,
+                        unchecked == 0 ? std::string() : Format("%.0f looks could not be checked", unchecked));
     });
     for (bool hung : {false, true}) {
         const std::string name = hung ? "Stop/hung-read" : "Stop/normal";
